The criteria tests look at the SPECI check and the SPECIAL check one at a time, so they never pin down which reports a whole minute composes from the two together. That combined result decides whether the observer gets one SPECIAL or two, in what order, and with whose prompt. We want coverage of minutes in which neither check proposes, one proposes alone, or both propose. It should include a criterion that one check already holds while it is new to the other, improvements that mature in different minutes, and a start where only one report family has been sent.

The header gives the combined result of a minute its own function, MinuteCompositions. It takes the SPECI check's requests, leaves out that check's SPECIAL when the SPECIAL check proposes one too, and then appends the SPECIAL check's requests. The tests I am looking at stop one step earlier. In NothingCrossedNothingProposed, c.Compose and s.Compose are each expected to be empty. In OncePerCrossing, the SPECIAL side is asked only whether its Compose is empty, which reason it gives and whether its MOR box is lit. Nobody there asks what the two results give when they are put together.

That matters because the rule sits exactly between the checks. A SPECI proposal carries two requests: a SPECIAL without a prompt and then the SPECI with one. A SPECIAL proposal carries one request, a SPECIAL with a prompt. If the merge merely concatenated them, each check would still pass its own test, while the station would compose the SPECIAL twice in one minute. An order fault would slip through in the same way, and so would a lost prompt.

I want the expected outcome stated once, because there are only four cases. A small helper, ComposedWhen, takes two booleans, one for each check that proposes, and returns the full list of requests. It spells the lists out and does not derive them from the Compose members, so it does not repeat the logic of the function under test. When both propose, the list is the SPECI and then the SPECIAL, both with a prompt. When the SPECI check is alone, it is the unprompted SPECIAL followed by the SPECI.

I could instead build CriteriaCheck values by hand and feed them to the function. That would be short, but it would only prove that the merge handles lists I made up. What I care about is that the real results of the two checks combine correctly, including which of them counts as proposing in a given minute. So every case runs CheckSpeciProposal and ProvSPECIAL on a ReportInputs and merges what they return.

The existing crossing table is a natural place to start, since it already carries the bands and the held criteria from minute to minute. Its present rows either make both checks propose or neither, as the two reason columns show. The row with a MOR of 1200 and a maximum of 9.0 m/s names kSpeciMorDown in both. Such rows cover the case with both and the empty one, but they never let one check act alone, so I add two minutes in which the reasons differ.

In the first added minute the MOR is back at 2000 and the maximum wind is 12.0 m/s. The sent reference has a mean of 7.0 and a maximum of 9.0, so the gust is only 3 above it. The SPECI check stays quiet, because the gust criterion needs a larger rise, which the 14.0 rows supply. The SPECIAL check judges the wind against its own threshold, which is probably 10 in these inputs, and proposes kSpeciWindUp. The minute therefore composes a single prompted SPECIAL.

In the second added minute the maximum goes to 14.0 m/s. The SPECI check now proposes kSpeciGustsUp, while the SPECIAL check's wind criterion still holds from the minute before and must not propose again. This is the interesting case for the merge. A criterion that is merely held must not count as a proposal, or the SPECI's own SPECIAL would be dropped and no SPECIAL composed at all. The expected result is the unprompted SPECIAL followed by the SPECI.

For the dedicated cases I need a minute as the station runs it. RunMinute runs both checks on the same inputs, stores SpeciBands, SpecialBand and both held masks back into them, and returns the merged requests. Carrying the held masks is essential. Without them an improvement that goes on holding would be proposed again every minute, and the test would describe something the station does not do.

The first dedicated case makes the two checks propose for different reasons. Mor10m is 1400 against a SPECI limit of 1500, and the crosswind is 12 against a SPECIAL limit of 10. The SPECI check names the MOR in lbSPLmotiv and the SPECIAL check names the crosswind. The merged minute must hold the SPECI and then one SPECIAL. Since the SPECIAL check's request comes last, I also assert its reason there, so the case shows that the two results really differ.

The same inputs serve for the references. The two families have separate flags, SpeciReferenceSent and SpecialReferenceSent, and a check without its reference decides nothing. I run all four combinations. With only the SPECIAL reference the minute gives the prompted SPECIAL. With only the SPECI reference it gives the SPECI with its own SPECIAL, even though the crosswind is over its limit. That is a plausible state shortly after a start, when only one kind of report has gone out.

Improvements deserve a case because the two counters do not mature together. Starting from 9, the SPECI check fires at the ninth check and the SPECIAL check at the tenth. With a MOR of 3500 above both improvement limits, twelve minutes must therefore give nothing for eight minutes, the SPECI with its SPECIAL in the ninth, a prompted SPECIAL in the tenth, and nothing afterwards. Whether the SPECIAL in two consecutive minutes is welcome is a separate question. The documented behaviour implies it, so the case records it.

The last case lets the MOR fall in steps through the two limits, 1500 for the SPECI band and 800 for the SPECIAL band. At 1400 only the SPECI check proposes. At 750 its criterion is already held, so only the SPECIAL check proposes. A second minute at 750 composes nothing. After one minute back at 2000, which ends both criteria without completing any improvement count, a fall to 700 crosses both limits at once and gives the merged pair.

I set the MOR bands explicitly in these cases instead of relying on what Watch() puts there, because the numbers carry the argument and should be readable beside the values they are compared with. I also add the merged result to AProposalComposesTheSpecialThenTheSpeci. There the SPECI check proposes on a Mor10m of 1400 while the SPECIAL check probably sees an unchanged manual MOR, so the minute must compose exactly c.Compose.

No existing expectation is removed or weakened, and the program itself needs no change. The new expectations rest on the documented contract of the checks and on limits that the tests already exercise. If one of them fails later, SCOPED_TRACE gives the minute or the MOR in the stepped cases, and the failing list shows whether a request was doubled, lost or put in the wrong order.

@@ -15,6 +15,18 @@
 using testing_support::Q;
 
 QString Phrase(const char16_t* p) { return QString::fromUtf16(p); }
+
+using Requests = std::vector<ostrel::ReportRequest>;
+
+// What a minute composes, by which of its two checks propose: the SPECI
+// brings its own SPECIAL (no prompt) unless the SPECIAL check proposes one,
+// which then comes last.
+Requests ComposedWhen(bool speci, bool special) {
+  if (speci && special) return Requests{{ostrel::kSpeciReport, true}, {ostrel::kSpecialReport, true}};
+  if (speci) return Requests{{ostrel::kSpecialReport, false}, {ostrel::kSpeciReport, true}};
+  if (special) return Requests{{ostrel::kSpecialReport, true}};
+  return Requests{};
+}
 
 // A station state in the SPECI watch: a METAR sent with 10-minute wind
 // 350° 6.0 m/s (max 9.0), manual MOR and cloud entry, lists and bands set,
@@ -72,6 +84,7 @@
   EXPECT_FALSE(c.MetarProposedLook);
   const CriteriaCheck s = ostrel::ProvSPECIAL(in);
   EXPECT_TRUE(s.Compose.empty());
+  EXPECT_TRUE(ostrel::MinuteCompositions(c, s).empty());
   EXPECT_EQ(s.ReportArea, in.ReportArea);
 }
 
@@ -123,6 +136,10 @@
       {1300, "14.0м/с", nullptr, nullptr},
       {2000, "9.0м/с", nullptr, nullptr},  // both back inside
       {1200, "9.0м/с", ostrel::kSpeciMorDown, ostrel::kSpeciMorDown},
+      // The wind up for the SPECIAL check alone, then gusts for the SPECI
+      // check while the SPECIAL check's wind goes on holding.
+      {2000, "12.0м/с", nullptr, ostrel::kSpeciWindUp},
+      {2000, "14.0м/с", ostrel::kSpeciGustsUp, nullptr},
   };
   ReportInputs in = Watch();
   in.References.SentMetarRef = {7.0F, 9.0F};
@@ -144,11 +161,94 @@
     in.SpeciCriteriaHeld = speci.Held;
     const CriteriaCheck special = ostrel::ProvSPECIAL(in);
     EXPECT_EQ(special.Compose.empty(), minute.special == nullptr);
+    EXPECT_EQ(ostrel::MinuteCompositions(speci, special),
+              ComposedWhen(minute.speci != nullptr, minute.special != nullptr));
     EXPECT_EQ(special.ReportArea.lbSPLmotiv, minute.special ? Phrase(minute.special) : QString());
     EXPECT_EQ(special.ReportArea.Panel.TextPB[8].Lit, minute.mor < 1500);
     in.SpecialBand = special.SpecialBand;
     in.SpecialCriteriaHeld = special.Held;
     in.ReportArea.Panel = {};  // the boxes as the bands' display leaves them
+  }
+}
+
+// ---- What a minute composes of both checks ----
+
+// One minute of the station on `in`: both checks run, and what they keep
+// (the bands with their counters, the criteria held) is carried to the next
+// minute. Returns what the minute composes.
+Requests RunMinute(ReportInputs& in) {
+  const CriteriaCheck speci = ostrel::CheckSpeciProposal(in);
+  const CriteriaCheck special = ostrel::ProvSPECIAL(in);
+  in.SpeciBands = speci.SpeciBands;
+  in.SpeciCriteriaHeld = speci.Held;
+  in.SpecialBand = special.SpecialBand;
+  in.SpecialCriteriaHeld = special.Held;
+  return ostrel::MinuteCompositions(speci, special);
+}
+
+// The MOR below the SPECI limit and the crosswind above the SPECIAL limit.
+ReportInputs BothCrossed() {
+  ReportInputs in = Watch();
+  in.SpeciBands[ostrel::SpeciMorRow] = {1500, 3000, 9};
+  in.Mor10m = 1400;
+  in.SpecialBand[ostrel::BandCrossWind] = {5, 10, 9};
+  in.Values.CrossMax2m = {12, 12, 12, 12};
+  return in;
+}
+
+TEST(MinuteCompositions, TheSpecialComesOnceAndLast) {
+  const ReportInputs in = BothCrossed();
+  const CriteriaCheck speci = ostrel::CheckSpeciProposal(in);
+  const CriteriaCheck special = ostrel::ProvSPECIAL(in);
+  EXPECT_EQ(speci.ReportArea.lbSPLmotiv, Phrase(ostrel::kSpeciMorDown));
+  EXPECT_EQ(special.ReportArea.lbSPLmotiv, Phrase(ostrel::kCrossWindUp));
+  EXPECT_EQ(ostrel::MinuteCompositions(speci, special), ComposedWhen(true, true));
+}
+
+TEST(MinuteCompositions, EachFamilyNeedsItsOwnReference) {
+  for (const bool speciSent : {false, true}) {
+    for (const bool specialSent : {false, true}) {
+      ReportInputs in = BothCrossed();
+      in.SpeciReferenceSent = speciSent;
+      in.SpecialReferenceSent = specialSent;
+      EXPECT_EQ(RunMinute(in), ComposedWhen(speciSent, specialSent)) << speciSent << specialSent;
+    }
+  }
+}
+
+// The SPECI check's improvement fires at its ninth check, the SPECIAL
+// check's at its tenth: two minutes, each with the SPECIAL of its own check.
+TEST(MinuteCompositions, ImprovementsMatureAMinuteApart) {
+  ReportInputs in = Watch();
+  in.SpeciBands[ostrel::SpeciMorRow] = {1500, 3000, 9};
+  in.SpecialBand[ostrel::BandMor] = {1500, 800, 9};
+  in.Mor10m = 3500;
+  in.Values.ManualMor = 3500;
+  for (int minute = 1; minute <= 12; ++minute) {
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(RunMinute(in), ComposedWhen(minute == 9, minute == 10));
+  }
+}
+
+// The MOR falls through the SPECI limit (1500) and then the SPECIAL limit
+// (800): a criterion one check goes on holding is no proposal of that check.
+TEST(MinuteCompositions, HeldByOneCheckNewToTheOther) {
+  struct Minute {
+    int16_t mor;
+    bool speci, special;  // which check proposes
+  };
+  const Minute minutes[] = {
+      {2000, false, false}, {1400, true, false},  {750, false, true},
+      {750, false, false},  {2000, false, false}, {700, true, true},
+  };
+  ReportInputs in = Watch();
+  in.SpeciBands[ostrel::SpeciMorRow] = {1500, 3000, 9};
+  in.SpecialBand[ostrel::BandMor] = {1500, 800, 9};
+  for (const Minute& minute : minutes) {
+    SCOPED_TRACE(minute.mor);
+    in.Mor10m = minute.mor;
+    in.Values.ManualMor = minute.mor;
+    EXPECT_EQ(RunMinute(in), ComposedWhen(minute.speci, minute.special));
   }
 }
 
@@ -214,6 +314,8 @@
   EXPECT_EQ(c.Messages, sound);
   EXPECT_EQ(c.Compose, (std::vector<ostrel::ReportRequest>{{ostrel::kSpecialReport, false},
                                                            {ostrel::kSpeciReport, true}}));
+  // The SPECIAL check proposes nothing: the minute composes both as they are.
+  EXPECT_EQ(ostrel::MinuteCompositions(c, ostrel::ProvSPECIAL(in)), c.Compose);
   // Two criteria: the later one names the reason.
   in.References.SentMetarRef = {7.0F, 9.0F};
   in.Labels.L_Vsr10m.Caption = Q("8.0м/с");
